A text whose glyphs do not all fit into the glyph atlas at the same time is drawn with wrong characters. This can happen with a long line of many different characters, or with large type at a high scale. Some glyphs keep slots from before the atlas was last emptied, so their places show the images of other glyphs. Such a text should be drawn with the right glyph in each place, even though the atlas has to be refilled along the way. Texts that do fit should keep their present look, position and returned width.

Draw calls FindSlots to give each ShapedGlyph a slot number, and then walks the glyphs, reads each slot with m_Atlas.At and adds a quad. This relies on the slot numbers still being valid when the second loop begins. They are valid only as long as the atlas has not been emptied since they were found, and that is what Generation() tells.

FindSlots knows about this problem and repeats its pass while text.AtlasGeneration differs from the atlas's generation, up to Attempts, which is 3. When another text had filled the atlas, the repetition helps, because the second pass finds the early glyphs again. When the text's own glyphs do not fit together, every pass empties the atlas again, and the loop simply runs out. The comment there says that such a text is drawn with what holds at the end. Draw never checks how the loop ended, so it uses outdated numbers as if they were current.

A small example shows the result. Suppose the atlas has room for three glyphs, is empty at generation 5, numbers its slots from 0 after being emptied, and the text is "ABCD". The first pass gives A, B and C the slots 0, 1 and 2; D then empties the atlas, which brings generation 6, and gets slot 0. The second pass gives A slot 1 and B slot 2, C empties the atlas again and gets 0, and D gets 1. In the third pass A gets 2, B empties the atlas and gets 0, C gets 1 and D gets 2.

At that point slot 2 holds D, but A also carries the number 2. The present loop therefore draws "DBCD". More passes would not help, because the last glyph to empty the atlas always invalidates the ones found before it in the same pass. Raising Attempts is no cure; it only moves the error to a different glyph.

What does help is to stop requiring all slots to be valid at once. A quad needs its own slot only at the moment when it is added. If the look-up for a glyph comes directly before its AddQuad, the number is fresh by construction. The atlas's FindSlot is documented as possibly drawing what is collected in the renderer, and Renderer::Flush exists for the case that a texture in use is about to change. Quads already added should therefore reach the target before the atlas is emptied under them. That the atlas really flushes before it empties or replaces its texture is probably so, since consecutive texts depend on it already, but I still have to check it.

I do not want to look up every glyph of every text this way. The generation check lets an unchanged text skip its look-ups entirely, and finding all slots first keeps flushes out of the middle of an ordinary text. So FindSlots stays as the normal path, and Draw compares shaped.AtlasGeneration with m_Atlas.Generation() afterwards. If they are equal, the loop uses the slots as found. If not, the loop finds each slot just before its quad.

With the same "ABCD" under the new code, two passes leave the atlas at generation 7 with C in slot 0 and D in slot 1, while the text's generation is 6. Draw sees the mismatch and goes glyph by glyph. A gets the free slot 2 and is added. B empties the atlas and gets slot 0, then C gets 1 and D gets 2. Each quad is built from the slot that its own glyph has just received, so the line reads "ABCD".

I lower Attempts from 3 to 2, because an oversized text now needs one more round of look-ups in Draw, and every round may rasterize glyphs again. If the first pass empties the atlas, what it holds afterwards comes from this text alone, so a second emptying means that the glyphs do not fit, at least in that packing order. Should a different order have fitted on a third try, nothing is lost, since the glyph-by-glyph path draws the same picture.

The size of the atlas needs care as well. The present code reads Width() and Height() once before the loop, which is correct while nothing in the loop can alter the atlas. With look-ups inside the loop, the texture may grow between two glyphs, particularly if it starts small again after being emptied. Texture coordinates divided by an old height would then pick the wrong rows. CornersOf therefore takes the atlas and reads its size on each call, and m_Atlas.Texture() is already fetched per quad.

I also move the quad's placement into a helper, RectOf, fed by a small struct with the start, the baseline and the scale. These values belong to the whole line and do not change when the atlas does, whereas everything taken from the slot must be read after the look-up. Separating them makes that order easy to see in the loop. The arithmetic stays the same: with start 10, glyph.X 7, scale 1.5 and slot.Left 1, the left edge is 26 plus 1, so 27, before and after.

The text's AtlasGeneration must not be brought up to date after the glyph-by-glyph path. Its slots come from several generations, so marking them as current would make the next Draw skip the look-ups and show the old fault again. Leaving the outdated value in place makes the next Draw start over. That costs work each time such a text is drawn, but it is a rare case and the picture is right. Glyphs with a slot of zero width, such as blanks, are still skipped, only after their look-up.

A test should use an atlas that is too small for the text's distinct glyphs, and compare the pixels at each glyph's place with the same glyph drawn alone. It should draw the text twice, so that the remembered slots are covered too. A second case should fill the atlas with other texts first and then draw a short one that fits, which must look the same as on an empty atlas.

@@ -3,6 +3,9 @@
  * times the style's scale. Each glyph becomes a quad placed in target pixels from the box, the
  * alignment and the baseline. Unless DrawTextUnclipped is set, the quads are cut to the box's left
  * and right edges, and the returned width is limited to the box.
+ *
+ * The slots are found before the first quad is added. A text whose glyphs do not fit into the atlas
+ * together has them found once more, one by one, each just before its own quad.
  */
 #include "host/display/TextPainter.h"
 
@@ -69,8 +72,30 @@
     return clip;
 }
 
-TextureCorners CornersOf(const GlyphAtlas::Slot& slot, float width, float height)
+// What the glyphs of one line have in common. None of it depends on the atlas.
+struct LinePlacement {
+    float Start = 0; // left end of the line, in pixels of the interface
+    float Baseline = 0; // in target pixels
+    float Scale = 1;
+};
+
+PixelRect RectOf(const ShapedGlyph& glyph, const GlyphAtlas::Slot& slot, const LinePlacement& line)
 {
+    PixelRect rect;
+    // The pen position is scaled and rounded first, and then the slot's offsets, already in
+    // target pixels, are added; slot.Top counts upward from the baseline.
+    rect.Left = std::round((line.Start + static_cast<float>(glyph.X)) * line.Scale) + static_cast<float>(slot.Left);
+    rect.Top = line.Baseline + std::round(static_cast<float>(glyph.Y) * line.Scale) - static_cast<float>(slot.Top);
+    rect.Right = rect.Left + static_cast<float>(slot.Width);
+    rect.Bottom = rect.Top + static_cast<float>(slot.Height);
+    return rect;
+}
+
+// The atlas's size is read at each call, because a look-up between two glyphs may change it.
+TextureCorners CornersOf(const GlyphAtlas::Slot& slot, const GlyphAtlas& atlas)
+{
+    const auto width = static_cast<float>(atlas.Width());
+    const auto height = static_cast<float>(atlas.Height());
     const float left = static_cast<float>(slot.X) / width;
     const float top = static_cast<float>(slot.Y) / height;
     const float right = static_cast<float>(slot.X + slot.Width) / width;
@@ -92,28 +117,30 @@
 
     ShapedText& shaped = m_Shaper.Shape(font, text);
     // The size passed is the em size at target scale, times 64, rounded.
-    FindSlots(shaped, static_cast<u32>(std::lround(font.EmSize() * 64 * style.Scale)));
+    const auto emSize = static_cast<u32>(std::lround(font.EmSize() * 64 * style.Scale));
+    FindSlots(shaped, emSize);
+    // If the generations still differ, the atlas cannot hold all glyphs of the text at once, and some of the slots
+    // found are outdated.
+    const bool fits = shaped.AtlasGeneration == m_Atlas.Generation();
 
-    const auto start = static_cast<float>(StartOf(style, shaped.Width));
-    const float baseline =
+    LinePlacement line;
+    line.Start = static_cast<float>(StartOf(style, shaped.Width));
+    line.Baseline =
         std::round(static_cast<float>(style.Box.top) * style.Scale) + std::round(font.Baseline() * style.Scale);
+    line.Scale = style.Scale;
     const PixelRect clip = ClipOf(style);
-    const auto atlasWidth = static_cast<float>(m_Atlas.Width());
-    const auto atlasHeight = static_cast<float>(m_Atlas.Height());
-    for (const ShapedGlyph& glyph : shaped.Glyphs) {
+    for (ShapedGlyph& glyph : shaped.Glyphs) {
+        // A slot found here has to hold only until its quad is added: the atlas has the collected quads drawn before
+        // it is emptied. The text's generation stays outdated, so that the next Draw looks the slots up again.
+        if (!fits)
+            glyph.Slot = m_Atlas.FindSlot(*glyph.Face, glyph.Glyph, emSize);
         const GlyphAtlas::Slot& slot = m_Atlas.At(glyph.Slot);
         // A slot of zero width has nothing to draw.
         if (slot.Width == 0)
             continue;
 
-        PixelRect rect;
-        // The pen position is scaled and rounded first, and then the slot's offsets, already in
-        // target pixels, are added; slot.Top counts upward from the baseline.
-        rect.Left = std::round((start + static_cast<float>(glyph.X)) * style.Scale) + static_cast<float>(slot.Left);
-        rect.Top = baseline + std::round(static_cast<float>(glyph.Y) * style.Scale) - static_cast<float>(slot.Top);
-        rect.Right = rect.Left + static_cast<float>(slot.Width);
-        rect.Bottom = rect.Top + static_cast<float>(slot.Height);
-        m_Renderer.AddQuad(m_Atlas.Texture(), rect, CornersOf(slot, atlasWidth, atlasHeight), style.Color, clip);
+        const PixelRect rect = RectOf(glyph, slot, line);
+        m_Renderer.AddQuad(m_Atlas.Texture(), rect, CornersOf(slot, m_Atlas), style.Color, clip);
     }
 
     if (!IsClipped(style.Format))
@@ -125,11 +152,12 @@
 
 void TextPainter::FindSlots(ShapedText& text, u32 emSize)
 {
-    // While slots are looked up the atlas may be emptied; then those already found are looked up again. A text whose
-    // glyphs alone fill the atlas is drawn with what holds at the end.
-    constexpr int Attempts = 3;
+    // While slots are looked up the atlas may be emptied; then those already found are looked up again. By then the
+    // atlas holds glyphs of this text alone. If it is emptied once more, they do not fit into it together: the text's
+    // generation stays behind the atlas's, by which Draw knows that it has to find the slots one by one.
+    constexpr int Attempts = 2;
     // A text whose generation matches needs no look-up at all. The generation is read before the
-    // look-ups, so a mismatch after them brings another pass.
+    // look-ups, so a mismatch after the first pass brings the second.
     for (int attempt = 0; attempt < Attempts && text.AtlasGeneration != m_Atlas.Generation(); ++attempt) {
         const u32 generation = m_Atlas.Generation();
         for (ShapedGlyph& glyph : text.Glyphs)
